The tests of enumeration and reconnect in this file work from fixed answers: one generated set of a thousand applications, and two constant session documents. There is no case where the portal's answer changes between two exchanges on the same agent state, which is the ordinary life of a running agent. Please cover it. After each enumeration the current entries must be those of the latest answer, in its order, with withdrawn applications gone. After each reconnect the sessions of the latest answer must be launched, once each, with none left over from earlier answers. Existing checks must stay.

The agent keeps its state for as long as it runs. `AgentState` holds `currentEntries`, `newEntries` and `reconnectQueue`, and every enumeration or reconnect works on whatever the previous one left there. The interesting mistakes are therefore the ones that show up on the second exchange, when the portal says something different from what it said before.

The answers used here do not lend themselves to that. The thousand-application test builds its document inline, stores it as `many.xml` and calls `enumerate()` once. The reconnect tests draw on `kSessions`, which always lists Mail, Handbook and Desk, and on `kNoSessions`, which is always empty. `ReconnectTest::SetUp` writes both as fixtures, and nothing in these lines offers a way to say "the same, but without Mail".

Repeating an identical answer is a weak check of replacement. If the commit step merged the new list into the old one by name, a second answer with the same names would still leave the same names behind. Only an answer that drops a name tells a replacement from a merge. The same holds for the queue: a leftover session can be noticed only if the next answer does not contain it.

So the first need is a cheap way to write an answer from a short description. For applications a list of names is enough, because the thousand-application test already uses a fixed shape for everything else: client type `vex30`, folder `F`, and a start menu element whose value is true. I turn that shape into `applicationSet`, placed next to `entryNames`, which reads the names back. The two belong together: one turns names into an answer, the other turns the resulting list into names.

The thousand-application test then becomes the first user of the helper. For `App0` the present loop writes an `AppData` element with `<InName>App0</InName>` followed by the fixed settings, and the helper writes the same characters for the name `App0`. The opening and closing parts of the document are unchanged as well, so the test still sends `App0` to `App999` in order and its later checks keep their meaning.

For sessions a name is not enough, since the host, the session number and the client type all matter to what is launched. I use a small struct, `SessionRow`, with those four fields, and `sessionSet` writes one `AppData` line per row. The rows Mail/1/11, Handbook/2/22 and Desk/3/33 give the same text as `kSessions`, newlines included, and an empty list gives the text of `kNoSessions`. The two constants can go, and `SetUp` states its sessions as rows.

I consider keeping the constants and adding further constant documents for each new step. That would mean several more XML blocks that differ in a line or two, and a reader would have to compare them by eye to see what changed. With rows in a case table, the difference between two answers is visible at once, and the expected launches stand right beside them.

The enumeration test walks through four answers on one state. The first is Alpha, Beta, Gamma, Delta, and the second is Alpha, Gamma. After the second, the expected `currentEntries` is exactly those two names. A list that was appended to would hold six names, and one merged by name would still hold Beta and Delta, so both mistakes fail the comparison.

The third answer is Epsilon, Gamma, Alpha. It brings in a new name and also swaps the order of the two that stay, so a list that kept the old positions and added the new name at the end would be noticed. The fourth is Zeta alone and shares nothing with the third. In each step I also expect `newEntries` to be null, because a list left there could leak into the next enumeration, and one success event and one completion event.

I also compare the number of menu calls with the number of applications in the answer. I compare only the count and not the recorded text, because that is what the thousand-application test relies on for this same shape of element. The doubles have to be reset before each step; otherwise the calls of the earlier steps would be counted too.

The reconnect test follows the same pattern. The first answer holds Mail, Ledger and Desk, and the flow launches last in, first out, so Desk comes first and Mail last. The second answer holds only Ledger on host 2, and the expected calls are just `session Ledger:2:22::-`. If the queue still held anything, Mail or Desk would appear there as well.

The next step is an empty answer, which must launch nothing at all even though Ledger was launched just before. The last step lists Ledger again, now on host 4 with session 44, followed by Mail. The expected lines are `session Mail:1:11::-` and then `session Ledger:4:44::-`, so a host or session number remembered by name from an earlier answer would show up as a difference. After every step `reconnectQueue` has to be null. Resetting the doubles matters here too, and for a further reason: `reconnect()` probably ends its loop on a recorded event, and a line left from the step before would then end it too soon.

Both tests write the same fixture name again before each exchange, with the portal's settings given once before the loop. This relies on the test portal reading the fixture when it answers and not keeping an earlier copy. That is probably so, since fixtures are written after the portal has started, but it should be confirmed when the tests first run. If a stale copy were served, the second step of either test would fail visibly and not pass by accident.

I leave out two neighbouring questions. What `currentEntries` should hold after a failed answer is a decision of the error handling, and I do not want to fix a rule here that I can only guess. The same goes for an enumeration whose answer contains no applications. The cases I add rest on successful answers with at least one application, and on session answers both with and without content, where the expected result follows from what the flows are for.

@@ -144,6 +144,18 @@
   for (const AppNameEntry* e = node ? node->names : nullptr; e; e = e->next)
     names.push_back(e->name);
   return names;
+}
+
+// An enumeration answer with these applications, in this order. Each asks for a start menu entry
+// and no desktop entry, so the number of menu calls must equal the number of applications.
+std::string applicationSet(const std::vector<std::string>& names) {
+  std::string set = R"(<?xml version="1.0" encoding="UTF-8"?>
+<TarnelProtocol version="4.1"><ResponseAppData><AppDataSet>)";
+  for (const std::string& name : names)
+    set += "<AppData><InName>" + name +
+           "</InName><ClientType>vex30</ClientType><Details><Settings><Folder>F</Folder>"
+           "<AppInStartmenu value=\"true\">M</AppInStartmenu></Settings></Details></AppData>";
+  return set + "</AppDataSet></ResponseAppData></TarnelProtocol>";
 }
 
 std::vector<std::string> entryNames(const AppShortcutRecord* list) {
@@ -216,6 +228,33 @@
   EXPECT_NE(xml.find(">CORP</Domain>"), std::string::npos) << xml;
 }
 
+TEST_F(EnumerationTest, EachAnswerReplacesTheApplicationsOfTheOneBefore) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> applications;
+  };
+  // The cases run on the same state, so each answer meets the entries of the one above it.
+  const Case kCases[] = {
+      {"first answer", {"Alpha", "Beta", "Gamma", "Delta"}},
+      {"two withdrawn", {"Alpha", "Gamma"}},
+      {"one new and the others swapped", {"Epsilon", "Gamma", "Alpha"}},
+      {"none in common", {"Zeta"}},
+  };
+  usePortal(R"("appdata": "changing.xml")");
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    resetDoubles();
+    portal.addFixture("changing.xml", applicationSet(c.applications));
+    enumerate();
+    // A list merged by name would still hold the withdrawn applications.
+    EXPECT_EQ(entryNames(state->currentEntries), c.applications);
+    EXPECT_EQ(state->newEntries, nullptr);
+    EXPECT_EQ(doubles().matching("menu").size(), c.applications.size());
+    EXPECT_EQ(doubles().matching("event QDAgent_AppEnumSuccess").size(), 1u);
+    EXPECT_EQ(doubles().matching("event QDAgent_AppEnumComplete").size(), 1u);
+  }
+}
+
 TEST_F(EnumerationTest, CompletionOpensTheFileExplorerOnTheAgentsFolder) {
   namespace fs = std::filesystem;
   // The program has to be in place before the enumeration, whose completion starts it.
@@ -269,17 +308,10 @@
 }
 
 TEST_F(EnumerationTest, AThousandApplicationsAreEachRecordedOnce) {
-  std::string set = R"(<?xml version="1.0" encoding="UTF-8"?>
-<TarnelProtocol version="4.1"><ResponseAppData><AppDataSet>)";
   constexpr int kApps = 1000;
-  // Each application asks for a start menu entry and no desktop entry, so the number of menu calls
-  // must equal the number of applications.
-  for (int i = 0; i < kApps; ++i)
-    set += "<AppData><InName>App" + std::to_string(i) +
-           "</InName><ClientType>vex30</ClientType><Details><Settings><Folder>F</Folder>"
-           "<AppInStartmenu value=\"true\">M</AppInStartmenu></Settings></Details></AppData>";
-  set += "</AppDataSet></ResponseAppData></TarnelProtocol>";
-  portal.addFixture("many.xml", set);
+  std::vector<std::string> applications;
+  for (int i = 0; i < kApps; ++i) applications.push_back("App" + std::to_string(i));
+  portal.addFixture("many.xml", applicationSet(applications));
   usePortal(R"("appdata": "many.xml")");
   enumerate();
   const auto names = entryNames(state->currentEntries);
@@ -450,25 +482,34 @@
 
 // --- Reconnect against the portal -----------------------------------------------------
 
-constexpr char kSessions[] = R"(<?xml version="1.0" encoding="UTF-8"?>
+struct SessionRow {
+  const char* name;
+  const char* clientType;
+  uint32_t hostId;
+  uint32_t sessionId;
+};
+
+// A reconnect answer with these sessions, in this order. Without any it is still a valid answer
+// with an empty set, so it takes the path for no sessions and not the one for errors.
+std::string sessionSet(const std::vector<SessionRow>& sessions) {
+  std::string set = R"(<?xml version="1.0" encoding="UTF-8"?>
 <TarnelProtocol version="4.1"><ResponseReconnectSessionData><AppDataSet>
-<AppData><InName>Mail</InName><ClientType>vex30</ClientType><HostId type="zel-host-id">1</HostId><SessionId>11</SessionId></AppData>
-<AppData><InName>Handbook</InName><ClientType>content</ClientType><HostId type="zel-host-id">2</HostId><SessionId>22</SessionId></AppData>
-<AppData><InName>Desk</InName><ClientType>vex30</ClientType><HostId type="zel-host-id">3</HostId><SessionId>33</SessionId></AppData>
-</AppDataSet></ResponseReconnectSessionData></TarnelProtocol>)";
-
-// This is a valid answer with an empty set, so it takes the path for no sessions and not the one
-// for errors.
-constexpr char kNoSessions[] = R"(<?xml version="1.0" encoding="UTF-8"?>
-<TarnelProtocol version="4.1"><ResponseReconnectSessionData><AppDataSet>
-</AppDataSet></ResponseReconnectSessionData></TarnelProtocol>)";
+)";
+  for (const SessionRow& s : sessions)
+    set += std::string("<AppData><InName>") + s.name + "</InName><ClientType>" + s.clientType +
+           "</ClientType><HostId type=\"zel-host-id\">" + std::to_string(s.hostId) +
+           "</HostId><SessionId>" + std::to_string(s.sessionId) + "</SessionId></AppData>\n";
+  return set + "</AppDataSet></ResponseReconnectSessionData></TarnelProtocol>";
+}
 
 class ReconnectTest : public EnumerationTest {
  protected:
   void SetUp() override {
     EnumerationTest::SetUp();
-    portal.addFixture("sessions.xml", kSessions);
-    portal.addFixture("none.xml", kNoSessions);
+    portal.addFixture("sessions.xml", sessionSet({{"Mail", "vex30", 1, 11},
+                                                  {"Handbook", "content", 2, 22},
+                                                  {"Desk", "vex30", 3, 33}}));
+    portal.addFixture("none.xml", sessionSet({}));
     // The option is held through a pointer. The temporary lives just until the end of this
     // statement, so the value has to be copied, not the pointer.
     CopyBoxedValue(&state->context.configuration.reconnectFromButton.disconnected,
@@ -492,6 +533,34 @@
             (std::vector<std::string>{"session Desk:3:33::-", "session Mail:1:11::-"}));
   EXPECT_EQ(state->reconnectQueue, nullptr);
   EXPECT_EQ(uint32_t{state->context.idle}, 1u);
+}
+
+TEST_F(ReconnectTest, EachAnswerLaunchesItsOwnSessionsAndNoEarlierOnes) {
+  struct Case {
+    const char* name;
+    std::vector<SessionRow> sessions;
+    std::vector<std::string> launched;
+  };
+  // The cases run on the same state; a session left in the queue would show in the next one.
+  const Case kCases[] = {
+      {"three sessions",
+       {{"Mail", "vex30", 1, 11}, {"Ledger", "vex30", 2, 22}, {"Desk", "vex30", 3, 33}},
+       {"session Desk:3:33::-", "session Ledger:2:22::-", "session Mail:1:11::-"}},
+      {"one left", {{"Ledger", "vex30", 2, 22}}, {"session Ledger:2:22::-"}},
+      {"none left", {}, {}},
+      {"a known name on another host",
+       {{"Ledger", "vex30", 4, 44}, {"Mail", "vex30", 1, 11}},
+       {"session Mail:1:11::-", "session Ledger:4:44::-"}},
+  };
+  usePortal(R"("reconnect": "changing.xml")");
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    resetDoubles();
+    portal.addFixture("changing.xml", sessionSet(c.sessions));
+    reconnect();
+    EXPECT_EQ(doubles().matching("session"), c.launched);
+    EXPECT_EQ(state->reconnectQueue, nullptr);
+  }
 }
 
 TEST_F(ReconnectTest, NoSessionsIsToldOnlyOnRequest) {
